StrToInt and IntToHex do more work per character than the conversion needs. StrToInt decides again for every digit whether the text is hex or decimal, although that is settled before the first digit. IntToHex builds its result by inserting at the front of the string, so each new digit or padding zero moves everything already written. Please make both conversions cheaper per character, because they are basic helpers that other code should be able to call freely. Accepted texts, results, ranges, the EConvertError message and the minimum-width rule must stay exactly as they are.

StrToInt reads hex and decimal digits in one shared loop. By the time that loop starts, the hex flag is fixed, yet the body consults it again for each character: once to choose the multiplier 16 or 10, once to choose the limit 0xFFFFFFFF or 0x80000000, and also in the letter branches when the character is not a decimal digit. After the loop the flag is tested once more to pick the return conversion. An optimiser may hoist some of this, but the source should not depend on that.

IntToHex has a plainer cost. It takes the lowest digit first and puts it at the front with insert, so each call shifts the characters already in r by one place. The padding loop does the same with each '0'. The work therefore grows with the square of the final width. The strings are short, so one call is not expensive, but the movement achieves nothing, because the final length can be worked out before any character is stored.

For StrToInt I give hex its own loop, which returns directly, and leave the existing loop to decimal. Hex denotes a 32-bit pattern, so a std::uint32_t called bits is enough as the accumulator, and a shift by four replaces the multiplication. The decimal loop then needs only one digit test, a multiplication by a constant 10 and a comparison with a constant limit. I considered a lookup table for digit values, but it would add a table to the file and still leave the base and the limit to be selected, so separating the two cases is the more direct remedy.

The hex overflow check has to move to before the shift, because bits cannot hold a value above 32 bits for a later comparison. Another digit fits exactly when bits is at most 0x0FFFFFFF. For "$FFFFFFFF", the present loop ends with v equal to 0xFFFFFFFF, which is not above its limit, and the cast gives -1. In the new loop, bits is 0x0FFFFFFF before the eighth digit, so that digit is accepted and the result is again -1. For "$100000000", the present code fails after the ninth digit, when v exceeds the limit; the new code fails at that same digit, because bits is already 0x10000000. Leading zeros remain harmless, since they leave bits at zero.

A negative hex value needs the same wraparound as before. Today -v is converted to std::uint32_t, which reduces it modulo 2 to the power of 32; 0u - bits gives the same pattern, so "-$1" still yields -1. The decimal side keeps long long and its limit of 0x80000000. That way "-2147483648" can still be negated, while "2147483648" passes the loop and is rejected by the existing INT32_MAX comparison.

In IntToHex I count the significant digits first, starting from one so that zero still occupies a place, and raise the width to digits when digits is larger. The string is then created at that length, filled with '0', and the digits are written from the right. For 0x1a2b with digits 8, the present code performs four insertions for "1A2B" and four more for the zeros. The new code constructs eight zeros and overwrites the last four, giving the same "00001A2B". A zero or negative digits argument still adds no padding, because the width never falls below the digit count.

The callers I know of are served unchanged: the tool that reads two edit fields through StrToInt, and the line code that formats a process id with IntToHex at width 8. Neither is likely to be dominated by these conversions, so I expect a modest gain rather than a visible one. The comment explaining that the do loop produces "0" for zero has to be reworded, as that loop goes away.

Tests should pin down the boundaries rather than speed. For StrToInt that means "$FFFFFFFF", "$100000000", a negative hex value, hex with many leading zeros, a letter inside a decimal text, and both signs of 2147483648. For IntToHex it means zero with digits 0, a value longer than digits, 0xFFFFFFFF, and a width above eight.

@@ -54,27 +54,38 @@
     // A sign or prefix with no digits after it, or an empty text, fails here.
     if (i >= s.size())
         return fail();
+    if (hex) {  // hex denotes the 32-bit pattern
+        std::uint32_t bits = 0;
+        for (; i < s.size(); ++i) {
+            const char c = s[i];
+            int d;
+            if (c >= '0' && c <= '9')
+                d = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                d = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                d = c - 'A' + 10;
+            else
+                return fail();
+            // Another digit fits only while the top four bits are still clear.
+            if (bits > 0x0FFFFFFFu)
+                return fail();
+            bits = (bits << 4) | static_cast<std::uint32_t>(d);
+        }
+        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    }
     long long v = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        if (c < '0' || c > '9')
             return fail();
-        v = v * (hex ? 16 : 10) + d;
+        v = v * 10 + (c - '0');
         // The check after each digit keeps v from overflowing. The decimal limit is 2147483648 so
         // that "-2147483648" can pass and be negated; "2147483648" without a sign passes this test
         // and fails the range check below.
-        if (v > (hex ? 0xFFFFFFFFLL : 0x80000000LL))
+        if (v > 0x80000000LL)
             return fail();
     }
-    if (hex)  // hex denotes the 32-bit pattern
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -v : v));
     if (negative)
         v = -v;
     if (v > INT32_MAX || v < INT32_MIN)
@@ -85,15 +96,17 @@
 std::string IntToHex(std::uint32_t value, int digits)
 {
     static const char* hex = "0123456789ABCDEF";
-    std::string r;
-    do {
-        r.insert(r.begin(), hex[value & 0xF]);
-        value >>= 4;
-    } while (value);
-    // digits is a minimum width only; a longer value is never cut. The do loop above makes zero
-    // come out as "0".
-    while (static_cast<int>(r.size()) < digits)
-        r.insert(r.begin(), '0');
+    // digits is a minimum width only; a longer value is never cut. The count starts at one so
+    // that zero comes out as "0".
+    int width = 1;
+    for (std::uint32_t rest = value >> 4; rest; rest >>= 4)
+        ++width;
+    if (width < digits)
+        width = digits;
+    // The string has its final length from the start, so digits are written without moving any.
+    std::string r(static_cast<std::size_t>(width), '0');
+    for (std::size_t i = r.size(); value; value >>= 4)
+        r[--i] = hex[value & 0xF];
     return r;
 }
 
